A copy that relies on a flush of its whole volume is published without anyone asking whether its own bytes reached the disk. On Linux before 5.8 syncfs returns success even when writes failed, so a damaged copy can replace a good file. A second Flush on the same copy can also succeed after the first one reported lost data.

Publishing should fail with the system's error and leave the target alone when the system knows that the copy's bytes were lost. Once such a loss is reported, later flushes and publishes of that copy should fail too. Flushing by volume should stay cheap.

A pending copy has two ways to reach the disk. Either `Flush` runs `fdatasync` on the temporary file, or `FlushedWithVolume` returns true and one syncfs for the whole volume covers it. In the second case nothing in this class looks at the outcome. `Publish` goes straight to `temp_.Publish()` and `PublishNew` to `temp_.PublishNew()`, so both trust that somebody else noticed a failed write.

That trust is misplaced on older kernels. Before Linux 5.8, syncfs fails only for a bad descriptor and returns 0 even if the device rejected some of the pages. The error is recorded with the file it belongs to, but only a call on that file brings it out. Since a copy flushed with its volume never gets such a call, the error stays unread and the damaged file takes the target's name.

This is worse than an ordinary failed copy. The old target was probably intact, and it is replaced. The temporary file also carries the source's last-write time and size, so a later run that compares those would probably consider the copy up to date and never repair it. `Content` has the same weakness, because its hash describes the bytes that went into the copy, not those that the disk accepted.

`Flush` has a related gap. It returns `fdatasync(temp_.fd()) == 0 || Fail()` and remembers nothing. Linux reports a write-back error to a descriptor once, and the pages may be marked clean or dropped afterwards. A second `fdatasync` can therefore return 0 although the bytes are gone. Any retry, or a publish after a failed flush, would then treat a broken copy as sound.

The obvious repair is to call `fdatasync` on each copy before publishing it. That gives the right answer, but on a journaling file system it may flush the disk's cache for each file even when there is nothing left to write. Avoiding that per-file cost is the reason for syncing the volume as a whole, so I don't want to bring it back. Another option is to read the kernel version and make `SyncsWholeVolume` return false before 5.8. That would push such systems into flushing copies one by one, again at full cost, and would rest correctness on parsing a version string.

`sync_file_range` with only `SYNC_FILE_RANGE_WAIT_BEFORE` suits the need better. It waits for pages of the file that are already being written and returns any write-back error recorded for it. It starts no writes, commits no journal and sends no cache flush. After a volume flush there is normally nothing left to wait for, so it costs one short system call per copy. Its offset and length are both 0, which means from the start to the end of the file.

I put this state into a small class, `WriteBack`, held by the copy next to `temp_`. Its `Flush` still uses `fdatasync`, and its `Check` asks the question above. Both start by looking at `lost_`, which keeps the error that meant lost bytes. Once it is set, `Flush`, `Publish` and `PublishNew` on that copy fail with the same code through `FailWith`, so the caller finds it where it finds other failures. A successful `Flush` sets `flushed_`, and `Check` then skips the system call, because `fdatasync` has already reported whatever there was to report.

Not every error means that bytes are lost. I count `EIO`, `ENOSPC` and `EDQUOT`, which are the codes that failed write-back produces. If `sync_file_range` fails with something else, such as `ENOSYS` in a sandbox that doesn't implement this form of it, the system has simply given no answer. Publishing then has to go ahead as it does today, or copying would stop working in such places. `Flush` is stricter: any failure of `fdatasync` still makes it return false with its code, but only those three are remembered, so an interrupted call can be tried again.

Take a copy on ext4 under Linux 5.4 whose write-back hits a bad sector. Today syncfs returns 0, `Publish` calls `temp_.Publish()`, and the result is true with a damaged file at the target. With the check, `sync_file_range` returns -1 with errno `EIO`, which is 5, `lost_` becomes 5, and `Publish` returns false before `temp_.Publish()` is reached. For the second gap, suppose `fdatasync` fails with `EIO` and would return 0 on the next call. Today two calls of `Flush` give false and then true; afterwards both give false with code 5.

The order of the tests matters to callers in one respect. If a copy has lost bytes and its target also exists, `PublishNew` now fails with the write error instead of `EEXIST`. I think that is right, since an "exists" answer might lead a caller to publish the same copy over the existing file, and this copy must not be published at all. A sound copy still gets `EEXIST`, because the check passes and `temp_.PublishNew()` decides as before.

I considered asking the same question at the end of filling the temporary file, to catch a loss earlier. The call would wait for pages still being written, which would delay each large copy, and it would miss whatever the later volume flush tries to write. Just before publishing is the last moment at which a failure can still leave the target untouched, so that is where the check belongs. The list in `SyncsWholeVolume` also deserves a remark: a file system added there should keep a failed write with its file, because the check depends on it.

Tests on a healthy disk should confirm that copies on tmpfs and ext4 still publish, with and without a preceding `Flush`. The failing cases need a device that rejects writes, or replacements for the two system calls. They should pin down that `EIO` from `sync_file_range` leaves the old target's content in place, that `ENOSYS` from it doesn't prevent publishing, and that a `Flush` that fails with `ENOSPC` is followed by a failing `Flush` and a failing `Publish` with that same code, even if `fdatasync` would succeed the next time.

@@ -1,12 +1,15 @@
 // The copy of one file: its bytes, owner, mode, extended attributes and times go to a temporary
-// file, which is flushed and published by name only when the run is ready for it.
+// file, which is flushed and published by name only when the run is ready for it, and never
+// once the system has told that some of its bytes were lost on their way to the disk.
 #include "os/posix/posix_pending_copy.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "os/posix/posix_fd.h"
 #include "os/posix/posix_temp_file.h"
@@ -14,6 +17,47 @@
 namespace qs::posix {
 
 namespace {
+
+/// What the system tells of the bytes written to one file on their way to the disk. It tells a
+/// descriptor of a failed write once and may drop the bytes: asked again, it finds no fault.
+/// So a loss is kept here, and every later answer is that loss.
+class WriteBack {
+ public:
+  /// Puts the bytes of `fd` on the disk; false, with the error, when that failed.
+  bool Flush(int fd) {
+    if (lost_ != 0) return FailWith(lost_);
+    if (fdatasync(fd) != 0) return Failed(errno);
+    flushed_ = true;
+    return true;
+  }
+
+  /// False, with the error, when bytes of `fd` are known to be lost. This finds what a flush
+  /// of the whole volume met: before Linux 5.8 syncfs returns success whatever became of the
+  /// writes. It waits for writes under way, but starts none and leaves the journal and the
+  /// disk's cache alone, so it costs little even for many small copies.
+  bool Check(int fd) {
+    if (lost_ != 0) return FailWith(lost_);
+    if (flushed_) return true;
+    if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return true;
+    // Any other error (ENOSYS in some sandboxes) says nothing about the bytes.
+    return !MeansLoss(errno) || Failed(errno);
+  }
+
+ private:
+  /// The errors of a failed write-back; others only say that the call itself did not work.
+  static bool MeansLoss(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+  }
+
+  /// Records `error`, for good when it means a loss; returns false.
+  bool Failed(int error) {
+    if (MeansLoss(error)) lost_ = error;
+    return FailWith(error);
+  }
+
+  int lost_ = 0;          ///< the error that meant lost bytes; 0 while none did
+  bool flushed_ = false;  ///< Flush succeeded, so there is nothing more to ask
+};
 
 class PosixPendingCopy : public PendingCopy {
  public:
@@ -43,9 +87,14 @@
 
   uint64_t Volume() const override { return volume_; }
   bool FlushedWithVolume() const override { return with_volume_; }
-  bool Flush() override { return fdatasync(temp_.fd()) == 0 || Fail(); }
-  bool Publish() override { return Published(temp_.Publish()); }
-  bool PublishNew() override { return Published(temp_.PublishNew()); }
+  bool Flush() override { return write_back_.Flush(temp_.fd()); }
+  // Checked before the name is given: afterwards the file that stood there would be gone.
+  bool Publish() override {
+    return write_back_.Check(temp_.fd()) && Published(temp_.Publish());
+  }
+  bool PublishNew() override {
+    return write_back_.Check(temp_.fd()) && Published(temp_.PublishNew());
+  }
   uint32_t AttributesNotKept() const override { return attributes_error_; }
   CopiedContent Content() const override { return content_; }
 
@@ -59,6 +108,7 @@
   }
 
   TempFile temp_;
+  WriteBack write_back_;  ///< of the bytes in temp_
   struct timespec times_[2] = {};
   uint64_t volume_ = 0;
   bool with_volume_ = false;
@@ -69,6 +119,8 @@
 }  // namespace
 
 bool SyncsWholeVolume(const struct statfs& fs) {
+  // A file system listed here must also keep a failed write with the file it belongs to:
+  // syncfs may not report it, and WriteBack::Check then asks each copy for it.
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // XFS
